ViewCommand, ShowEditedRef, SetRefStatus and EraseAllRefs each look up the current view and check for a missing one themselves, in three different forms. State the rule that such requests are dropped without a view in one place, so the four cannot drift apart. Behaviour stays the same.

Four methods in the two host classes need the current view, and each one calls CKaView::GetView() and handles a null result itself. ViewCommand uses an if with an initializer and calls GetSafeHwnd() twice, ShowEditedRef returns early, and SetRefStatus and EraseAllRefs declare the pointer in the condition. All of them mean the same thing: without a view, the request is dropped. Because the rule is spelled out four times, a reader has to check each version, and a later method could easily get it wrong.

I want a small function template, WithView, next to App() in the anonymous namespace, where both classes can reach it. It looks up the view once per call and passes it to the action as a reference, so the action has no pointer to test. A View() accessor modelled on App() would shorten the lookup but leave the null check in every method. A common base class would be heavier, since the two hosts implement unrelated interfaces. The application lookups stay out of this, because those that check for a missing application have to return values rather than drop a request.

ViewCommand has a second condition: a view may exist without a window. That check belongs to this command alone, so it stays inside its action, where the handle is now fetched once and reused. SendMessageA remains a synchronous call, and the actions run before WithView returns, so capturing the arguments by value is safe.

With no view, SetRefStatus("a", nullptr) does nothing today and does nothing afterwards. With a view, ShowEditedRef(2, reg) for a register whose HoldsTrace() is false skips loadRefRegister and calls newRef(2, 1, 1), both before and after. If the register holds a trace, loadRefRegister(2, reg) still comes first. Tests should pin down that order, the skipped load for an empty register, and that all four methods are harmless without a view.

@@ -18,6 +18,12 @@
 namespace {
 KaAppServices* App() { return KaApp(); }
 
+// Passes the current view to action, or drops the request when there is no view.
+template <typename Action>
+void WithView(Action action) {
+  if (CKaView* view = CKaView::GetView()) action(*view);
+}
+
 // Copes with a missing application by answering false, null or 0. RefPagesHostOfView below has no
 // such check and may be used only while the application object exists.
 class RefEditorHost : public IRefEditorHost {
@@ -31,16 +37,17 @@
   int SmoothingType() override { return App() ? App()->m_smoothingType : 0; }
   // The command is sent, not posted: the view has handled it by the time this returns.
   void ViewCommand(UINT id) override {
-    if (CKaView* view = CKaView::GetView(); view && view->GetSafeHwnd())
-      ::SendMessageA(view->GetSafeHwnd(), WM_COMMAND, id, 0);
+    WithView([id](CKaView& view) {
+      if (HWND window = view.GetSafeHwnd()) ::SendMessageA(window, WM_COMMAND, id, 0);
+    });
   }
   void ShowEditedRef(int n, CRefRegister* reg) override {
-    CKaView* view = CKaView::GetView();
-    if (!view) return;
     // An empty register is not loaded into the view, but newRef still runs for slot n, after the
     // load when there is one.
-    if (reg->HoldsTrace()) view->loadRefRegister(n, reg);
-    view->newRef(n, 1, 1);
+    WithView([n, reg](CKaView& view) {
+      if (reg->HoldsTrace()) view.loadRefRegister(n, reg);
+      view.newRef(n, 1, 1);
+    });
   }
 };
 
@@ -69,10 +76,10 @@
     StoreFolderOf(path, App()->m_lastRefDir, sizeof App()->m_lastRefDir);
   }
   void SetRefStatus(const char* comment, const char* weighting) override {
-    if (CKaView* view = CKaView::GetView()) view->setRefStatus(comment, weighting);
+    WithView([comment, weighting](CKaView& view) { view.setRefStatus(comment, weighting); });
   }
   void EraseAllRefs() override {
-    if (CKaView* view = CKaView::GetView()) view->eraseAllRefs(0);
+    WithView([](CKaView& view) { view.eraseAllRefs(0); });
   }
 };
 }  // namespace
